Several tests for hand-made and ffmpeg-made files use fixtures in which a wrong result looks the same as the right one. Video frames 16 apart show the same colour, so a seek that lands 16 frames off still passes. The hand-made 16-bit PNG, the DXT5 block and the 24-bit DDS picture are each a single colour, so mixed-up rows, columns, block indices or PNG sample bytes go unnoticed. Please make these fixtures distinguish their frames and pixels and have the tests check them, so that such decoding faults are caught. The existing checks should stay at least as strict.

The weakest spot is the video check. `MakeToolVideo` gives frame k a red level of 16 k modulo 256, with green fixed at 128 and blue at 64. Red is therefore the only channel that carries the frame number, and it repeats after 16 frames. The video has 30 frames, so frames 16 to 29 look exactly like frames 0 to 13.

The test accepts this openly. It compares the result of `ShownToolFrame` with `k % 16`, and its comment says that frame 17 shows as 1. Yet the purpose of the test is that an index means a place in the showing order, wherever decoding stood before. A seek that is off by 16 frames breaks exactly that promise, and the test cannot see it.

Frame 28 shows the problem with numbers. Its red is 448 modulo 256, which is 192, and `(192 + 8) / 16` gives 12, which equals `28 % 16`. If `DecodeFrame` delivered frame 12 instead, red would again be 192 and the result again 12, so the check would pass on the wrong picture. The present jump list even contains both 28 and 12 without being able to tell them apart.

The obvious small fix is a red step of 8 instead of 16, because 29 times 8 is 232 and nothing wraps. I decide against it, since it halves the room for codec and colour conversion losses. The present rounding takes red 40 to 55 as frame 3, while a step of 8 would leave only about 4 levels either way. The other channels are allowed to drift by 6, so that margin would be tighter than what the test already considers normal.

A second channel is the better carrier. Green becomes 64 for frames 0 to 15 and 192 from frame 16 on, written in the `geq` expression as `64+128*floor(N/16)`. This needs no comma and therefore no further escaping in the filter string. The two levels are 128 apart, so a threshold of 128 separates them with far more room than any codec loss should use up.

`ShownToolFrame` then derives the full number: 16 when green is at least 128, plus the rounded red step. Green is still held to within 6 of the level it belongs to, and blue keeps its check against 64. Frame 28 now gives 16 + 12 = 28, and a decoder that delivers frame 12 in its place gives 12, so the comparison with the plain index k fails as it should. A failed decode still returns -1, which matches no index.

I also extend the list of jumps. The present list ends at frame 12, so a further run of 28, 12, 5, 21, 5, 16, 0 adds jumps of exactly 16 frames in both directions. These are the moves where a repeated red used to hide a fault. The frames in turn and the present jumps stay in front of them unchanged.

The 16-bit PNG has a similar flaw. `GreyPng16` takes one level for the whole picture, and the test passes 0x8080. That value is well chosen for the gamma question, because it is 257 times 0x80. However, its two bytes are equal, so a decoder that swaps the bytes of a sample reads the same number. Since every sample is the same, swapped rows or columns are invisible too.

I let `GreyPng16` take one level per sample, in rows from the top. The test gives sample i the high byte `0x58 + 8 * i` and the constant low byte 0x80. Sample 5, the pixel at 1,1, is still 0x8080, so the exact comparison with 0x808080 keeps its meaning. The high bytes run from 0x58 to 0xD0, so no two samples are alike.

The low byte of 0x80 is deliberate. For a high byte v, the sample divided by 257 is v + (128 - v) / 257, which is less than half a step away from v across this range, so both rounding and simply keeping the high byte give v. With swapped bytes, sample 0 changes from 0x5880 to 0x8058 and comes out near 0x80 instead of 0x58, which fails clearly. I allow a difference of 1 for the picture as a whole, because the exact rounding of the 16-bit reduction is the decoder's business, and neighbouring samples are 8 apart anyway.

The DXT5 block has equal ends for alpha and for colour, and all its indices are zero. A decoder that ignored the indices altogether would still produce 0x80FF0000 everywhere, and the test reads only the pixel at 3,3. I give alpha the ends 0x80 and 0x40, and colour the ends red 0xF800 and blue 0x001F, and set one index of each kind to 1.

For alpha, index 9 occupies bits 27 to 29 of the index bytes, so the fourth index byte is 0x08 and the pixel at 1,2 becomes 0x40FF0000. For colour, index 3 occupies bits 6 and 7, so the first index byte is 0x40 and the pixel at 3,0 becomes 0x800000FF. The other 14 pixels stay 0x80FF0000. I use only the end values and not the interpolated ones, because decoders may round the blends differently while the ends are definite. Comparing the whole pixel vector includes the pixel at 3,3 that is checked today.

The 24-bit DDS picture repeats CC 66 33 four times, so its test would pass with rows or columns exchanged. I use red and green in the top row and blue and 0x3366CC in the bottom row, still 12 bytes without padding and with blue first. The pixel at 1,1 keeps its present value. The test compares only the lower 24 bits, as it does now, since the file carries no alpha. The short-data case that follows still removes the last byte of the same vector and still expects a refusal.

These are changes to fixtures and checks only, so the decoders stay as they are. The expected values follow from the formats and from what the headers promise: pixels packed as 0xAARRGGBB and frames addressed by index. The one thing I still want to confirm is that the installed ffmpeg evaluates the new green expression as intended. `floor` is a standard function of its expression language, and a wrong level would show at once in the check on green.

@@ -85,9 +85,9 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// A 16-bit grey PNG, every sample `level`, with no gamma or sRGB chunk, its pixels in one
-// stored (uncompressed) deflate block.
-std::vector<uint8_t> GreyPng16(uint32_t side, uint16_t level)
+// A 16-bit grey PNG with no gamma or sRGB chunk, its pixels in one stored (uncompressed) deflate
+// block. `levels` holds side * side samples, row by row from the top.
+std::vector<uint8_t> GreyPng16(uint32_t side, const std::vector<uint16_t>& levels)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -102,7 +102,10 @@
     {
         raw.push_back(0); // no filter
         for (uint32_t x = 0; x < side; ++x)
+        {
+            const uint16_t level = levels[static_cast<size_t>(y) * side + x];
             raw.insert(raw.end(), {static_cast<uint8_t>(level >> 8), static_cast<uint8_t>(level)});
+        }
     }
     std::vector<uint8_t> z = {0x78, 0x01, 0x01};
     // A stored block gives its length in 16 bits, low byte first, then the complement: 36 becomes
@@ -132,12 +135,23 @@
 
 TEST(OutsideToolFiles, SixteenBitPngWithoutGammaReadsAsSrgb)
 {
-    // 0x8080 is 257 * 0x80, so it comes down to exactly 0x80 in 8 bits when the sample is taken as
-    // sRGB; read as linear light it would turn out near 188.
-    const std::vector<uint8_t> png = GreyPng16(4, 0x8080);
+    // The high bytes run from 0x58 to 0xD0 in steps of 8, so no two samples are alike and a mix-up
+    // of rows or columns shows. The low byte is 0x80 throughout: samples read low byte first would
+    // all come out near 0x80.
+    std::vector<uint16_t> levels;
+    for (uint32_t i = 0; i < 16; ++i)
+        levels.push_back(static_cast<uint16_t>(((0x58u + 8u * i) << 8) | 0x80u));
+    const std::vector<uint8_t> png = GreyPng16(4, levels);
     Image image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), image));
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.pixels.size(), levels.size());
+    // Sample 5, at 1,1, is 0x8080. That is 257 * 0x80, so it comes down to exactly 0x80 in 8 bits
+    // when the sample is taken as sRGB; read as linear light it would turn out near 188.
     EXPECT_EQ(image.At(1, 1) & 0xFFFFFF, 0x808080u);
+    // The others are no multiples of 257, so the way of rounding may move them by one.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(Red(image.pixels[i]), levels[i] >> 8, 1) << "sample " << i;
 }
 
 TEST(OutsideToolFiles, ImageMagickSixteenBitPngKeepsItsGreys)
@@ -203,22 +217,32 @@
 
 TEST(OutsideToolFiles, HandMadeDxt5And24BitDdsLoad)
 {
-    // One DXT5 block: alpha 0x80 everywhere, colour pure red.
-    const std::vector<uint8_t> block = {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    Image image;
-    // Both alpha ends are 0x80 and both colour ends 0xF800, low byte first, with all five red bits
-    // set. The zero indices pick the first end for each of the 16 pixels.
+    // One DXT5 block. The alpha ends are 0x80 and 0x40, followed by 16 indices of 3 bits; the
+    // colour ends are pure red 0xF800 and pure blue 0x001F, low byte first, followed by 16 indices
+    // of 2 bits. Both kinds of index start at the lowest bit with the top left pixel.
+    const std::vector<uint8_t> block = {0x80, 0x40, 0,    0,    0,    0x08, 0, 0,
+                                        0x00, 0xF8, 0x1F, 0x00, 0x40, 0,    0, 0};
+    Image image;
     ASSERT_TRUE(DdsTop(DdsFileOf(4, true, surface::FourCC('D', 'X', 'T', '5'), 0, block), image));
-    EXPECT_EQ(image.At(3, 3), 0x80FF0000u);
+    // Every index picks the first end but two, which pick the second: alpha index 9 (bits 27 to 29),
+    // the pixel at 1,2, and colour index 3 (bits 6 and 7), the pixel at 3,0. The blends between the
+    // ends are left out, because decoders may round them differently.
+    std::vector<uint32_t> expected(16, 0x80FF0000u);
+    expected[9] = 0x40FF0000u;
+    expected[3] = 0x800000FFu;
+    EXPECT_EQ(image.pixels, expected);
     EXPECT_TRUE(image.hasAlpha);
 
-    std::vector<uint8_t> rgb;
-    // Two rows of two pixels, 12 bytes with no padding. Blue comes first because the masks apply
-    // to a little-endian value: CC 66 33 reads as 0x3366CC.
-    for (int i = 0; i < 4; ++i)
-        rgb.insert(rgb.end(), {0xCC, 0x66, 0x33}); // blue, green, red
+    // Two rows of two pixels, 12 bytes with no padding, each pixel another colour so that a mix-up
+    // of rows or columns shows. Blue comes first because the masks apply to a little-endian value:
+    // CC 66 33 reads as 0x3366CC.
+    std::vector<uint8_t> rgb = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,  // red, green
+                                0xFF, 0x00, 0x00, 0xCC, 0x66, 0x33}; // blue, 0x3366CC
+    const std::vector<uint32_t> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x3366CCu};
     ASSERT_TRUE(DdsTop(DdsFileOf(2, false, 0, 24, rgb), image));
-    EXPECT_EQ(image.At(1, 1) & 0xFFFFFF, 0x3366CCu);
+    ASSERT_EQ(image.pixels.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(image.pixels[i] & 0xFFFFFF, colours[i]) << "pixel " << i;
 
     // Short level data is still refused.
     rgb.pop_back();
@@ -331,17 +355,20 @@
     return have;
 }
 
-// 30 frames at 15 a second; frame k is red 16 k (mod 256), green 128, blue 64.
+// 30 frames at 15 a second; frame k is red 16 k (mod 256), blue 64, and green 64 up to frame 15
+// but 192 from frame 16 on. Red alone comes round again after 16 frames; with green no two frames
+// are alike.
 bool MakeToolVideo(const std::string& path, const std::string& codecOptions)
 {
     // Fifteen frames a second for two seconds give the 30 frames. The escaped comma belongs to
     // mod() and separates no filters, and -y lets a later call write over an earlier file.
     return RunTool("ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"color=c=black:s=32x32:r=15:d=2,"
-                   "format=rgb24,geq=r='mod(N*16\\,256)':g=128:b=64\" -frames:v 30 " +
+                   "format=rgb24,geq=r='mod(N*16\\,256)':g='64+128*floor(N/16)':b=64\" -frames:v 30 " +
                    codecOptions + " '" + path + "'");
 }
 
-// The frame number a decoded picture shows, told by its red level; -1 when it does not decode.
+// The frame number a decoded picture shows, told by its red and green levels; -1 when it does not
+// decode.
 int ShownToolFrame(VideoFile& video, uint32_t index)
 {
     // Four bytes a pixel, so the video must already be set to Argb8888. In memory that is blue,
@@ -351,11 +378,14 @@
         return -1;
     const size_t centre =
         (static_cast<size_t>(video.GetHeight() / 2) * video.GetWidth() + video.GetWidth() / 2) * 4;
-    EXPECT_NEAR(pixels[centre + 1], 128, 6) << "green of frame " << index;
+    // Green is near 64 before frame 16 and near 192 from there on; 128 lies midway.
+    const int green = pixels[centre + 1];
+    const bool secondRound = green >= 128;
+    EXPECT_NEAR(green, secondRound ? 192 : 64, 6) << "green of frame " << index;
     EXPECT_NEAR(pixels[centre + 0], 64, 6) << "blue of frame " << index;
-    // Adding 8 rounds to the nearest step of 16, so red 40 to 55 all tell frame 3 and small losses
-    // from codec or colour conversion do not matter.
-    return (pixels[centre + 2] + 8) / 16;
+    // Adding 8 rounds to the nearest step of 16, so red 40 to 55 all tell frame 3 (or 19, by green)
+    // and small losses from codec or colour conversion do not matter.
+    return (secondRound ? 16 : 0) + (pixels[centre + 2] + 8) / 16;
 }
 
 TEST(OutsideToolFiles, FfmpegVideosShowEveryFrameInOrderAndAfterSeeks)
@@ -396,10 +426,13 @@
         // Backwards, as a loop does, and about.
         for (uint32_t k : {0u, 1u, 2u, 17u, 3u, 29u, 28u, 0u, 12u})
             order.push_back(k);
-        // Red comes round again after 16 frames, so frame 17 shows as 1. A frame that fails to
-        // decode gives -1, which matches no expected number.
+        // From 12 on, jumps of exactly 16 frames both ways, between frames that differ in green
+        // alone.
+        for (uint32_t k : {28u, 12u, 5u, 21u, 5u, 16u, 0u})
+            order.push_back(k);
+        // A frame that fails to decode gives -1, which matches no expected number.
         for (uint32_t k : order)
-            EXPECT_EQ(ShownToolFrame(video, k), static_cast<int>(k % 16)) << "frame " << k;
+            EXPECT_EQ(ShownToolFrame(video, k), static_cast<int>(k)) << "frame " << k;
     }
 }
 
